One very large stored value, such as a long scan history, can make the settings file bigger than the size that the program accepts when it starts. The next start then refuses the whole file: every setting falls back to its default and no change is saved during that run. A file that the program writes should stay within the size it accepts. When the values do not fit together, the largest should stay out of the file and the small settings should still be saved. The not-saved notice and the stderr line should then say that some settings are not saved and name them.

The constructor hands `kFileLimit` to `SmallFile::readOwn`, so the load has an upper bound. `writeFile()` has none: it formats the whole map with `DefaultsFormat::format` and passes the result straight to `SmallFile::replace`, whatever its size. The store can therefore produce a file that it later declines to read.

The consequence is worse than the cause suggests. A refused file is not read in part, so no value in it reaches `m_values`. The store also leaves a refused file alone for that run, which means that the oversized file is still there at the following start and is refused again. One value that grew too large costs the user every setting until somebody deals with the file by hand.

This is a realistic path, because the store does not hold only Booleans. The scan history is saved through `setData` as an encoded byte string, and a byte string has no bound on its way in. A preference such as `useTrash` takes a few dozen bytes at most, so it is the documents that can push the file over the limit, while the preferences are what the user misses most.

Take `kFileLimit` as it is declared, 1 << 20, which is 1048576 bytes. Suppose `scan_history` is 1,100,000 plain characters and the user sets `useTrash` to false. Under the present lines the text is longer than 1,100,000 bytes, `replace` succeeds and `setNotKept` receives an empty reason, so nothing warns anyone. At the next start the file is refused, and `boolValue(Defaults::useTrash, true)` answers true.

With the new lines, the same text is found to be over the limit before anything touches the settings file. `scan_history` is left out, the remaining text is tiny, and that is what `replace` receives. The next start reads false for `useTrash`, and the history is absent. During the current run the history is still in `m_values`, so `data()` keeps returning it.

The simplest alternative is to refuse the write whenever the text is too large and leave the old file in place. That preserves an older history, but it also stops every later preference change from being saved for as long as the history stays large. I prefer to save what fits. The price is that the earlier saved copy of the left-out value disappears with the file being replaced, so the notice has to name that value clearly.

Raising the limit only moves the point of failure, and the limit belongs to the header anyway. Rejecting large values in `setData` is no better: it would change what a caller reads back in the same run, and two values that are acceptable alone can still be too large together. The decision belongs in the write path, where the complete text is known.

Which value to leave out needs some care. Choosing the smallest one that frees enough room sounds economical, but if the text is five bytes over the limit, that rule would sacrifice a Boolean to keep a history. Taking the largest first protects the small settings. With `clean_history` at 700,000 plain characters and `scan_history` at 600,000, the first is left out and the second is still saved.

Size has to mean size in the file, not `QByteArray::size()`. The INI text escapes some bytes, so a binary value can take several times its length in memory. I format each value alone to rank the keys, then format the remaining map again after each key is dropped, and only that second measurement decides whether the text fits. The small group heading that a value carries when it is formatted alone can therefore influence the order slightly, but never the bound itself.

The ranking costs one `format` call per key, and each call goes through a private temporary folder. I accept that because it happens only when the full text is over the limit; an ordinary write still formats once. While the values stay too large, every further change pays this cost again. If any of these calls returns nothing, the write fails with the same "cannot be written (no private temporary folder)" reason as today.

The boundary must agree with the load. `readOwn` accepts a file of at most `limit` bytes, so the test is `<=`: a text of exactly 1048576 bytes is written whole, and one of 1048577 bytes loses its largest value.

Reporting needs its own wording, because "Settings are not saved" would be untrue when most of them are. `m_notKept` is the one place that holds the reason, and both `notKept()` and `setNotKept` build sentences from it. I let a partial reason start with fixed words, "leaves out ", and have both functions test for that opening. The reasons that `replace` documents start with "cannot be written", so the two kinds do not collide. A failed `replace` takes precedence, since nothing was saved at all in that case.

The left-out keys are sorted by name before they go into the reason. `setNotKept` stays silent when it receives the reason it already holds, and two large values that trade places in size should not cause a second stderr line for the same set of keys. Recovery needs no extra state: each changed value formats the complete map again, so once a history shrinks or is removed, the full text fits, the reason becomes empty and the notice goes away.

A test should store a history above the limit together with a Boolean, make a second store on the same path, and check that the Boolean survives, that the history is absent, and that the second store's `notKept()` is empty. On the first store, `notKept()` should name the history key and `data()` should still return the bytes. Further cases worth pinning down are two values that fit only separately, a value made of bytes that need escaping, and a shrunken value that returns to the file and clears the notice.

@@ -2,9 +2,10 @@
  * Keeps the settings map in memory under a mutex and mirrors it into one file. The constructor
  * loads that file once through SmallFile::readOwn and DefaultsFormat::parse. Every setter funnels
  * into store(), which compares the new value in its stored form and only on a change calls
- * writeFile() to format all values and replace the file. A load failure turns file writes off for
- * the run; a write failure is kept in m_notKept, which setNotKept() prints once per distinct
- * reason.
+ * writeFile() to format the values and replace the file. The text written stays within kFileLimit,
+ * the bound of the load: when all values together exceed it, fitText() leaves out the largest ones.
+ * A load failure turns file writes off for the run; a write failure, or the keys left out of the
+ * file, is kept in m_notKept, which setNotKept() prints once per distinct reason.
  */
 #include "platform/Defaults.h"
 
@@ -12,11 +13,33 @@
 #include "platform/SmallFile.h"
 
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 Defaults* g_override = nullptr;
+
+// The words that open a reason naming values left out of a file that was written. The reasons for
+// a file that was not read or not written at all never start with them.
+constexpr auto kLeavesOut = "leaves out ";
+
+// True when `reason` is about some of the values only; the others are in the file.
+bool isPartial(const QString& reason)
+{
+    return reason.startsWith(QLatin1String(kLeavesOut));
+}
+
+// The reason for `keys` missing from the file, in words that follow its path; empty for no keys.
+QString leftOutReason(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1String(kLeavesOut) + keys.join(QStringLiteral(", "))
+           + QStringLiteral(" (it would be larger than %1 MB)").arg(Defaults::kFileLimit >> 20);
+}
 
 // A Boolean as the file keeps it: the text "true" or "false".
 QVariant asStored(const QVariant& v)
@@ -38,10 +61,73 @@
     return x.metaType() == y.metaType() && x == y;
 }
 
+// The text for the file, with the keys whose values it does not hold.
+struct FittedText {
+    QByteArray bytes;
+    QStringList leftOut;
+};
+
+// The keys of `values`, the one whose value takes the most room in the file first; nullopt when a
+// value cannot be formatted.
+std::optional<QStringList> keysByStoredSize(const QVariantMap& values)
+{
+    struct Entry {
+        QString key;
+        qsizetype size;
+    };
+    std::vector<Entry> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The text is measured, not the value: escaped bytes take more room in the file than in
+        // memory.
+        const std::optional<QByteArray> alone = DefaultsFormat::format(QVariantMap{{it.key(), it.value()}});
+        if (!alone)
+            return std::nullopt;
+        entries.push_back({it.key(), alone->size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    QStringList keys;
+    for (const Entry& entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// The text of `values` in at most `limit` bytes. When all of them do not fit, the largest are left
+// out one by one until the rest does, so the small settings are the last to go. nullopt when the
+// text cannot be made.
+std::optional<FittedText> fitText(QVariantMap values, qint64 limit)
+{
+    std::optional<QByteArray> text = DefaultsFormat::format(values);
+    if (!text)
+        return std::nullopt;
+    if (text->size() <= limit)
+        return FittedText{*text, {}};
+
+    // Only a text over the limit pays for measuring every value.
+    const std::optional<QStringList> keys = keysByStoredSize(values);
+    if (!keys)
+        return std::nullopt;
+    QStringList leftOut;
+    for (const QString& key : *keys) {
+        values.remove(key);
+        leftOut.append(key);
+        text = DefaultsFormat::format(values);
+        if (!text)
+            return std::nullopt;
+        if (text->size() <= limit)
+            break;
+    }
+    // In the order of their names, the same keys always give the same reason.
+    leftOut.sort();
+    return FittedText{*text, leftOut};
+}
+
 } // namespace
 
 Defaults::Defaults(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
+    // A file over kFileLimit is refused whole, the small settings in it too; writeFile() keeps its
+    // text within the same limit.
     const SmallFile::OwnFile file = SmallFile::readOwn(path, kFileLimit);
     QString refusal = file.refusal;
     if (file.state == SmallFile::OwnFile::State::Read) {
@@ -80,7 +166,11 @@
 QString Defaults::notKept() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_notKept.isEmpty() ? QString() : QStringLiteral("Settings are not saved: %1 %2.").arg(m_path, m_notKept);
+    if (m_notKept.isEmpty())
+        return QString();
+    const QString sentence = isPartial(m_notKept) ? QStringLiteral("Some settings are not saved: %1 %2.")
+                                                  : QStringLiteral("Settings are not saved: %1 %2.");
+    return sentence.arg(m_path, m_notKept);
 }
 
 bool Defaults::contains(const QString& key) const
@@ -104,6 +194,8 @@
     }
     // An unchanged value writes nothing, yet changed(key) is still emitted on every call,
     // including removing a key that was absent.
+    // A write starts from all values again, so one left out of the file earlier returns to it as
+    // soon as they fit together.
     if (changedValue && m_keepsFile)
         writeFile();
     emit changed(key);
@@ -119,11 +211,18 @@
         QMutexLocker lock(&m_mutex);
         values = m_values;
     }
-    const std::optional<QByteArray> text = DefaultsFormat::format(values);
-    const std::optional<QString> failed = text ? SmallFile::replace(m_path, *text)
-                                               : std::optional(QStringLiteral("cannot be written (no private temporary folder)"));
-    // A success passes an empty reason, which clears a reason left by an earlier failed write.
-    setNotKept(failed.value_or(QString()));
+    const std::optional<FittedText> fitted = fitText(std::move(values), kFileLimit);
+    if (!fitted) {
+        setNotKept(QStringLiteral("cannot be written (no private temporary folder)"));
+        return;
+    }
+    if (const std::optional<QString> failed = SmallFile::replace(m_path, fitted->bytes)) {
+        setNotKept(*failed);
+        return;
+    }
+    // With every value in the file the reason is empty, which clears a reason left by an earlier
+    // write.
+    setNotKept(leftOutReason(fitted->leftOut));
 }
 
 void Defaults::setNotKept(const QString& reason)
@@ -136,7 +235,8 @@
         m_notKept = reason;
     }
     if (!reason.isEmpty())
-        std::fprintf(stderr, "Morvane: settings are not kept: %s %s.\n", qPrintable(m_path), qPrintable(reason));
+        std::fprintf(stderr, "Morvane: %s are not kept: %s %s.\n", isPartial(reason) ? "some settings" : "settings",
+                     qPrintable(m_path), qPrintable(reason));
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
@@ -176,6 +276,8 @@
     return {};
 }
 
+// Takes a value of any size: one too large for the file is left out of it by writeFile(), and
+// data() still returns it during this run.
 void Defaults::setData(const QString& key, const QByteArray& value)
 {
     store(key, QVariant(value));
